The tests of the unit procedures say too little about a pending abort. A suppressed abort is tried only where it is pending at the first abort check. The totalizer procedures that send no command, and the empty procedure run on a channel write, are never run with an abort pending. The run against the simulated device only covers the undisturbed case. Please cover a suppressed abort at each check, show that procedures without a check finish regardless, and pin what host and device hold when the first totalizer's run is aborted part way. A half-finished transfer can leave the two disagreeing about the unit.

The helper `abortsAtEachCheck` treats its two halves unequally. Without suppression it sets `host().script.abortAtCheck` to the number of a check, expects `run(method)` to answer -2 and compares the transcript with the statements up to that check. With suppression it sets `abortAtCheck` to 1 once, expects 0, and turns only the first `isAbortPending` entry of the expected statements to "true" before it breaks out of the loop.

So a procedure that honours the suppression at its first check but aborts at a later one would pass today. The first totalizer's procedure shows why this matters: it writes the channel, reads the unit back and writes the unit, with a check after each command. If the second check ignored the `suppressAbort` argument, the run would stop before the unit write, and no present expectation would notice.

The remedy is to run the suppressed variant inside the same loop as the aborting one. For each check number I first expect -2 and the shortened transcript, then run the method again with `suppressAbort` true and expect 0 and the complete transcript. The script already holds the right check number at that point, so both runs see the same pending abort and differ only in the argument.

The complete transcript needs one entry changed, and which one depends on the check. I put that into a small static helper, `pendingAt`, which takes the statements by value, counts the `isAbortPending` entries and sets the detail of the requested one to "true". It sits beside `checks`, which counts the same entries. The alternative is to keep the inline loop with its `break` and add a counter to it, but a separate function leaves the loop body as two matching pairs of expectations.

Take the first totalizer with channel 277 and an abort pending at check 2. Under the present lines only the unsuppressed run is tried there: it answers -2 and its transcript ends its statements with the true answer after the read command. Under the new lines a suppressed run follows. It has to answer 0, and its transcript has to show false, true and false for the three checks, with the unit write still sent after the true answer.

The second gap concerns procedures that contain no abort check. In the totalizer test, `abortsAtEachCheck` is called only when `p.sends` is true, so the procedures of the third and fourth totalizers never run with an abort pending. The empty procedure `Meth_CR_1940_Tot2_WRITE` is also run just once, undisturbed. Their expected transcripts hold no `isAbortPending` entry, which means that a pending abort must leave them untouched, but no test says so.

The offline transfer is the one place that already states this, with its own lines that set `abortAtCheck` to 1, run the method and reset the script. I move that idea into a fixture helper, `ignoresAPendingAbort`, and use it for the offline transfer, for the totalizers that send nothing and for the empty procedure. It first expects that the given statements contain no check, so that nobody applies it to a procedure for which it would make no sense.

The helper runs the method twice, suppressed first and unsuppressed second. The order matters a little for the offline transfer, because the comparison of stored values comes after the call. With this order the last run before that comparison is the unsuppressed one with an abort pending, which is exactly the run that precedes it today. Both runs must give the same transcript, since the host's source values do not change between them.

Calling `abortsAtEachCheck` for the procedures without a check would be a tempting shortcut. With its new loop, however, it would do nothing at all for zero checks and would look like coverage without being any. A separate helper with the opposite expectation is more honest, and the `else` branch in the totalizer test makes the distinction visible.

The third gap is the test against `PaDevice`. It checks one undisturbed run: the unit 1034 is on the device, the channel is edited to 277, the procedure puts 1089 into the host, and the read in between brings 1034 back. What happens when the run ends between these commands is not covered, although this is where the order of the commands has a visible effect on the values.

I turn that test into a table of seven cases: no abort, an abort at each of the three checks, and the same three checks with suppression. With an abort at check 1 only the channel write has been performed, so the host should still hold 1089 while the device holds 1034. With an abort at check 2 or 3 the read has already happened, so the host holds 1034 again. Suppressed runs answer 0 and finish like the undisturbed one, also with 1034. This relies on the reference host keeping values across an abort, which is probably so, since its declarations describe no rollback.

The present test also draws a conclusion that it does not check directly. It looks at the host's stored unit after the run, which is the value read back before the unit write, so it would not reveal what that last write left on the device. I therefore perform `read_func2_TOT_unit_tot` once more through the device after the run and expect 1034 in the host. In the case aborted at check 1 this is also what separates the device's unit from the host's 1089. The extra read comes after the transcript is examined, so it cannot disturb the checks on `putIntValue` and `commandFailed`.

Each case gets its own `PaDevice`, because a shared one would keep the channel from the case before, and the expected bytes 0x01 and 0x15 would then prove nothing about the current run. The cost is that each device builds its parameter image anew, which seems acceptable for seven cases. The module view can be shared, as it is just the way to the module's calculations. `host().device`, `actionValue` and `abortAtCheck` are all reset right after the run, before any assertion that could leave the test early, so no later test inherits a dangling pointer or a pending abort.

The existing expectations stay: the channel bytes, the single `putIntValue` of 1089 and the absence of failed commands now hold in all seven cases instead of one. What the tests should pin down in the end is that suppression works at whichever check finds the abort, that a procedure which never asks cannot be stopped, and that an aborted transfer keeps precisely what had been transferred up to that check.

@@ -42,6 +42,13 @@
         ADD_FAILURE() << "no abort check " << check;
         return out;
     }
+    // All the statements, the given abort check finding the abort pending.
+    static Calls pendingAt(Calls statements, int check) {
+        int n = 0;
+        for (Call& s : statements)
+            if (s.op == "isAbortPending" && ++n == check) s.detail = "true";
+        return statements;
+    }
     static int checks(const Calls& statements) {
         int n = 0;
         for (const Call& s : statements) n += s.op == "isAbortPending";
@@ -54,17 +61,21 @@
             host().script.abortAtCheck = check;
             EXPECT_EQ(run(method), -2);
             EXPECT_EQ(host().transcript, framed(method, upToCheck(statements, check), true));
-        }
-        // Suppressed, the pending abort found at the first check is ignored.
+            // Suppressed, the abort found pending at the same check is ignored.
+            EXPECT_EQ(run(method, true), 0);
+            EXPECT_EQ(host().transcript, framed(method, pendingAt(statements, check)));
+        }
+        host().script.abortAtCheck = 0;
+    }
+    // A procedure without an abort check runs to its end while an abort is pending.
+    void ignoresAPendingAbort(Id method, const Calls& statements) {
+        EXPECT_EQ(checks(statements), 0);
         host().script.abortAtCheck = 1;
-        EXPECT_EQ(run(method, true), 0);
-        Calls suppressed = statements;
-        for (Call& c : suppressed)
-            if (c.op == "isAbortPending") {
-                c.detail = "true";
-                break;
-            }
-        EXPECT_EQ(host().transcript, framed(method, suppressed));
+        for (bool suppressed : {true, false}) {
+            SCOPED_TRACE(suppressed ? "abort suppressed" : "abort not suppressed");
+            EXPECT_EQ(run(method, suppressed), 0);
+            EXPECT_EQ(host().transcript, framed(method, statements));
+        }
         host().script.abortAtCheck = 0;
     }
     static void send(Calls& calls, const char* op, Id command) {
@@ -173,10 +184,7 @@
         }
         statements.push_back({"saveValues", ""});
         // A pending abort changes nothing: the transfer never asks.
-        host().script.abortAtCheck = 1;
-        EXPECT_EQ(run(Id::set_unit_to_bus_offline_post_edit), 0);
-        host().script.abortAtCheck = 0;
-        EXPECT_EQ(host().transcript, framed(Id::set_unit_to_bus_offline_post_edit, statements));
+        ignoresAPendingAbort(Id::set_unit_to_bus_offline_post_edit, statements);
         for (const auto& [name, value] : expected) {
             SCOPED_TRACE(name);
             ASSERT_TRUE(host().storedValue(name).has_value());
@@ -235,6 +243,7 @@
             EXPECT_EQ(run(p.method), 0);
             EXPECT_EQ(host().transcript, framed(p.method, statements));
             if (p.sends) abortsAtEachCheck(p.method, statements);
+            else ignoresAPendingAbort(p.method, statements);
         }
     }
     host().script.actionValue = 0;
@@ -243,6 +252,7 @@
 TEST_F(UnitProcedures, AWriteOfTheFirstChannelRunsAnEmptyProcedure) {
     EXPECT_EQ(run(Id::Meth_CR_1940_Tot2_WRITE), 0);
     EXPECT_EQ(host().transcript, framed(Id::Meth_CR_1940_Tot2_WRITE, {}));
+    ignoresAPendingAbort(Id::Meth_CR_1940_Tot2_WRITE, {});
     for (Id method : {Id::Meth_CR_1940_Tot2_WRITE, Id::Meth_CR_1940_Tot2, Id::Meth_CR_1940_Tot3, Id::Meth_CR_1940_Tot4}) {
         SCOPED_TRACE(nameOf(method));
         const auto m = calc<CDDMethod>(method);
@@ -260,21 +270,40 @@
 // the channel and the unit write replaces the unit just chosen, so the device keeps its old unit.
 TEST_F(UnitProcedures, TheFirstTotalizersUnitIsReadBackBeforeItIsWritten) {
     const auto view = refhost::moduleView(ac(), host());
-    refhost::PaDevice device(*view);
-    set(Id::func2_TOT_unit_tot, CDDCommonVariant(1034));
-    ASSERT_TRUE(device.perform(nameOf(Id::write_func2_TOT_unit_tot), ddCommandOperationTypeWrite, host()).ok);
-    host().device = &device;
-    host().script.actionValue = 277;
-    set(Id::func2_TOT_channel_new, CDDCommonVariant(277));
-    EXPECT_EQ(run(Id::Meth_CR_1940_Tot2), 0);
-    host().device = nullptr;
-    host().script.actionValue = 0;
-    EXPECT_TRUE(callsOf("commandFailed").empty());
-    EXPECT_EQ(callsOf("putIntValue"), (Calls{{"putIntValue", "func2_TOT_unit_tot=1089"}}));
-    EXPECT_EQ(host().storedValue(nameOf(Id::func2_TOT_unit_tot))->getInt(), 1034);
-    const auto* channel = device.parameter({.block = dtm::num(Id::function_block_2), .index = 12});
-    ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(*channel, (std::vector<std::uint8_t>{0x01, 0x15}));
+    // An abort takes nothing back: ended before the read, the run leaves the chosen unit in the
+    // host while the device holds the old one.
+    struct { int abortAtCheck; bool suppressed; DDLong result; int hostUnit; } cases[] = {
+        {0, false, 0, 1034},
+        {1, false, -2, 1089},  // ended after the channel write
+        {2, false, -2, 1034},  // after the unit's read
+        {3, false, -2, 1034},  // after the unit's write
+        {1, true, 0, 1034},
+        {2, true, 0, 1034},
+        {3, true, 0, 1034},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("abort at check " + std::to_string(c.abortAtCheck) + (c.suppressed ? ", suppressed" : ""));
+        refhost::PaDevice device(*view);
+        set(Id::func2_TOT_unit_tot, CDDCommonVariant(1034));
+        ASSERT_TRUE(device.perform(nameOf(Id::write_func2_TOT_unit_tot), ddCommandOperationTypeWrite, host()).ok);
+        host().device = &device;
+        host().script.actionValue = 277;
+        host().script.abortAtCheck = c.abortAtCheck;
+        set(Id::func2_TOT_channel_new, CDDCommonVariant(277));
+        EXPECT_EQ(run(Id::Meth_CR_1940_Tot2, c.suppressed), c.result);
+        host().device = nullptr;
+        host().script.actionValue = 0;
+        host().script.abortAtCheck = 0;
+        EXPECT_TRUE(callsOf("commandFailed").empty());
+        EXPECT_EQ(callsOf("putIntValue"), (Calls{{"putIntValue", "func2_TOT_unit_tot=1089"}}));
+        EXPECT_EQ(host().storedValue(nameOf(Id::func2_TOT_unit_tot))->getInt(), c.hostUnit);
+        const auto* channel = device.parameter({.block = dtm::num(Id::function_block_2), .index = 12});
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(*channel, (std::vector<std::uint8_t>{0x01, 0x15}));
+        // The device's own unit, read once more after the run.
+        ASSERT_TRUE(device.perform(nameOf(Id::read_func2_TOT_unit_tot), ddCommandOperationTypeRead, host()).ok);
+        EXPECT_EQ(host().storedValue(nameOf(Id::func2_TOT_unit_tot))->getInt(), 1034);
+    }
 }
 
 }  // namespace
